The two ternary plot benchmarks report only times, and nothing shows whether the timed loop painted anything. If an invalidation stops reaching the window, the result just looks like a faster plot. Each benchmark should report how many paints an iteration causes, and should end in an error when its loop painted nothing. Paints left over from opening and filling the dialog must not count, so the repaint benchmark has to settle them before timing starts. The click benchmark should also report how many spline points a click adds on average, since that is what its name promises.

Both benchmarks drive the dialog through window calls and trust that painting follows. RepaintFullPlot calls InvalidateRect and UpdateWindow in its loop, and ClickAddsASplinePoint sends a left button down and up and then calls UpdateWindow. UpdateWindow paints only when something is due, so if the invalidation fails or the click is ignored, the call returns almost at once. The benchmark still finishes and prints a time, and that time is misleadingly good. The only guard present is the check that the window exists.

The platform already has the figure I need. PaintCallCount in platform/core/paint.h counts the BeginPaint calls of the run that had pixels to paint, and its comment says that benchmarks use it to check that they measure painting. I therefore take its value just before the loop and again after it, and the difference is the number of paints the loop caused. The other option would be to compare the drawn pixels, but that costs far more code and answers a question about correctness, not about whether painting was measured.

I put this in a small class, PaintMeter, because both benchmarks need the same start value, the same difference and the same error. It is constructed right before the loop, and its Report function runs after the loop, so neither the count nor the report adds work to an iteration. Report publishes the difference as the counter "paints" with kAvgIterations, which makes the library divide it by the number of iterations. When the difference is zero, it calls SkipWithError, which is how this file already reports a missing window.

I do not require a particular number of paints per iteration. The count covers all windows, and child controls that are invalidated with the dialog probably add their own BeginPaint calls, so the average for a repaint may well be above one. A fixed expectation would tie the benchmark to the number of controls in the template. Zero is the one value that is wrong for both loops in any case, and the reported average lets a reader notice a smaller shift between two runs.

The start value needs care in RepaintFullPlot. The dialog is shown, filled and given a new field text, and the loop starts directly after that. Any paint still due from this set-up would run inside the first iteration and be counted there. If InvalidateRect then did nothing, that leftover paint alone would keep the difference above zero and hide the fault. Calling UpdateWindow before the meter starts removes this case, and ClickAddsASplinePoint already does the same before its loop.

The click benchmark has a second promise to verify, namely that a click adds a point. The x coordinate is 190 + clicks % 40, so successive clicks land one pixel apart. The dialog's left button either adds a point or drags one, and HitSplinePoint finds a control point by a box around it, so a click at 191 may pick up the point placed at 190. Whether that happens depends on the size of the box, which still has to be checked. I sum the growth of splines[0].count over the two messages and report it as "points". I leave it without an error, because the average is informative by itself and the clicks stay as they are.

Take a repaint run of 100 iterations. Today it prints a time whether the loop painted 100 times or not at all. With the meter, 100 paints give "paints" as 1, 300 paints give 3, and none gives the error "nothing was painted". For a click run of 80 iterations, 80 added points give "points" as 1, while 20 added points give 0.25. The reset to zero after every fortieth click does not disturb the sum, because the growth is taken before the reset.

The benchmarks keep their names, their unit and the messages they send, so results can still be matched by name with earlier ones. The extra work in a click iteration is reading one integer twice and adding the difference, which is negligible next to a repaint measured in milliseconds. To check the change, I would run both benchmarks and confirm that "paints" appears for each, and then take out the InvalidateRect call temporarily to see the repaint benchmark end in the error.

@@ -1,10 +1,14 @@
 // The ternary plot's interactive costs: a full repaint with two data sets and ten splines of 49 points,
-// and a click in the triangle that adds a spline point and repaints.
+// and a click in the triangle that adds a spline point and repaints. Each reports its paints per iteration (the
+// counter "paints") and ends in an error when its loop painted nothing; the click also reports the spline points
+// added per iteration (the counter "points").
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/core/api.h"
+#include "platform/core/paint.h"
 #include "plots/ternary_plot_dialog.h"
 #include "plots/ternary_state_logic.h"
 #include "settings/settings.h"
@@ -23,6 +27,23 @@
 
  private:
   Cwm_TRIPLOTDlg plot_{"TRIPLOT", nullptr};
+};
+
+// The paints of a benchmark's loop: made right before the loop, with no paint left due, and reported after it.
+class PaintMeter {
+ public:
+  explicit PaintMeter(benchmark::State& state) : state_(state), before_(PaintCallCount()) {}
+  // The counter "paints", per iteration and with the paints of child windows; an error when there were none.
+  void Report() const {
+    const std::uint64_t paints = PaintCallCount() - before_;
+    if (paints == 0) return state_.SkipWithError("nothing was painted");
+    state_.counters["paints"] =
+        benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  benchmark::State& state_;
+  std::uint64_t before_;
 };
 
 void FillPlot(int firstFullSpline) {
@@ -47,10 +68,13 @@
   if (!plot.window()) return state.SkipWithError("no TRIPLOT window");
   FillPlot(0);
   SetDlgItemText(plot.window(), 102, "10 20 first\r\n30 30 second[bf]\r\n");
+  UpdateWindow(plot.window());  // what the set-up left due is not the loop's
+  const PaintMeter meter(state);
   for (auto _ : state) {
     InvalidateRect(plot.window(), nullptr, TRUE);
     UpdateWindow(plot.window());
   }
+  meter.Report();
 }
 BENCHMARK(RepaintFullPlot)->Unit(benchmark::kMillisecond);
 
@@ -60,13 +84,20 @@
   FillPlot(1);
   UpdateWindow(plot.window());
   int clicks = 0;
+  std::int64_t added = 0;
+  const PaintMeter meter(state);
   for (auto _ : state) {
+    const int pointsBefore = TernaryPlot.splines[0].count;
     const LPARAM at = MAKELPARAM(190 + clicks % 40, 260);
     SendMessage(plot.window(), WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessage(plot.window(), WM_LBUTTONUP, 0, at);
     UpdateWindow(plot.window());
+    added += TernaryPlot.splines[0].count - pointsBefore;
     if (++clicks % 40 == 0) TernaryPlot.splines[0].count = 0;
   }
+  // Below 1 when some clicks did something else than add a point.
+  state.counters["points"] = benchmark::Counter(static_cast<double>(added), benchmark::Counter::kAvgIterations);
+  meter.Report();
 }
 BENCHMARK(ClickAddsASplinePoint)->Unit(benchmark::kMillisecond);
 
